The plug-in test fixture spells out the call trail's "function:opcode" layout separately for reads and for commands, so a change of layout has to be made twice. Its file-local helpers are also scattered over two unnamed namespaces and a static function. Write the layout once and keep the file-local helpers together, with every string and list the tests get unchanged.

readCall and commandCall both build the text of one call trail entry: a function name, a colon and the decimal opcode. Each has its own literal, "core_rpc_get_info:%1" and "core_rpc_send_command:%1", so the layout is written twice and only the function name really differs. The tests look these strings up in the trail that the simulator returns. If the layout ever changed and only one literal followed, checks on the other kind of call would fail for a reason that has nothing to do with the plug-in.

The file-local code has a similar problem of order. One unnamed namespace closes after g_loaderDatum, and a second one opens right away for reservePostedEvents. As a result, the comment about Qt's list of posted events sits above the second `namespace {` instead of above the function it explains. toList is also private to the file, but it uses static and stands further down. That makes two conventions for the same thing, and a new shared helper has no obvious home.

I keep a single unnamed namespace and put toList in it, next to a new trailEntry that takes the function name and the code. readCall and commandCall then pass only their function names. Another option is one public function with the name as a parameter, but the tests already call readCall and commandCall by name, and those names say what is expected, so both stay as they are. I also leave the function names as literals at their two call sites, because each is used once and a constant would add nothing. toList moves with its body intact; only the static keyword goes, since the unnamed namespace already gives it internal linkage.

The results must be identical. For code 1952, readCall now substitutes the number into its own literal and gives "core_rpc_get_info:1952". With trailEntry, the pattern "%1:%2" first takes the function name and then the code, which gives the same text. For code 1882, commandCall gives "core_rpc_send_command:1882" both ways. Chained arg calls can go wrong when the first substituted text itself contains a place marker such as %1, because the second call would then replace it. Neither function name contains a percent sign, so that cannot happen here. The code stays a uint16_t all the way to arg, so it is still formatted as a plain decimal number, including for 0 and 65535.

Nothing outside this file has to change, because the signatures of readCall, commandCall and errorLines remain the same. The order of the definitions also works: toList and trailEntry now come before all their uses. I see no need for a new test, since existing ones already compare the trail with readCall and commandCall and would fail if the text differed by a character. What they should keep pinning down is the exact entry for one read and one command.

@@ -18,13 +18,23 @@
     r.result = result;
 }
 int g_loaderDatum;
-} // namespace
+
+QStringList toList(const std::vector<std::string>& v) {
+    QStringList out;
+    for (const std::string& s : v)
+        out << QString::fromStdString(s);
+    return out;
+}
+
+// One entry of the call trail as the simulator writes it: "function:opcode".
+QString trailEntry(const QString& function, uint16_t code) {
+    return QStringLiteral("%1:%2").arg(function).arg(code);
+}
 
 // Qt grows the owning thread's list of posted events with a memcpy under a
 // lock of its own that ThreadSanitizer cannot see, so two workers posting while
 // it grows look like a race inside Qt. Grown once here, before any worker
 // posts, the list keeps its room and is not reallocated during a test.
-namespace {
 void reservePostedEvents() {
     QObject sink;
     for (int i = 0; i < 8192; ++i)
@@ -48,13 +58,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-static QStringList toList(const std::vector<std::string>& v) {
-    QStringList out;
-    for (const std::string& s : v)
-        out << QString::fromStdString(s);
-    return out;
-}
-
 QStringList errorLines() {
     return toList(sim::errorLines());
 }
@@ -66,11 +69,11 @@
 }
 
 QString readCall(uint16_t code) {
-    return QStringLiteral("core_rpc_get_info:%1").arg(code);
+    return trailEntry(QStringLiteral("core_rpc_get_info"), code);
 }
 
 QString commandCall(uint16_t code) {
-    return QStringLiteral("core_rpc_send_command:%1").arg(code);
+    return trailEntry(QStringLiteral("core_rpc_send_command"), code);
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
